The list promises std::out_of_range for a row or column outside it, but the tests barely check this for writing texts or for reading and setting marks. Pin those refusals down, also on a cleared list, and check that refused calls change nothing, so a regression cannot silently reach the wrong row.

The header states that a row or column outside the list is a caller's error, and that every method taking one throws std::out_of_range. The present checks try one bad value each for 设置勾选(5, true), 删除行(0) and 选中(5). Rows count from 1 while the model counts from 0, so there are two ways to go wrong: row 0 becomes -1, and the row after the last becomes the model's row count. A method needs a check at both ends, because a bound that is wrong at one end can be right at the other.

I add the missing ends for those three methods, and the same treatment for 勾选 and 设置子项, including the column past the last one. With four rows, a 删除行 that let 5 through passes the present lines, which only try 0; the new 删除行(5) check fails on it. Likewise, 选中(-1) separates a true refusal from code that treats anything below 1 like the permitted 0, which clears the selection.

An exception alone does not show that the call stopped in time. After the refused calls I therefore compare the row count, the text of row 1, the never-set text of row 4 and the selection. A 设置子项(5, 2, "x") that wrote to row 4 before throwing would leave "x" there instead of an empty string.

The cleared list deserves its own cases, because row 1 is valid before 清除行 and names nothing after it. The present lines check the counts and the selection, then add a new row at once, so a stale row 1 would go unnoticed. I check 子项, 勾选, 设置勾选 and 删除行 on row 1 before that row is added. The recorded changes must still be just 3, since a refused 设置勾选(1, true) must not raise 勾选已改变. These expectations follow the header's contract, so the control itself should need no change.

@@ -148,6 +148,19 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, 列表.设置勾选(5, true));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, 列表.删除行(0));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, 列表.选中(5));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, 列表.选中(-1));  // only 0 means none
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, 列表.删除行(5));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, 列表.勾选(0));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, 列表.勾选(5));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, 列表.设置勾选(0, true));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, 列表.设置子项(0, 2, QStringLiteral("x")));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, 列表.设置子项(5, 2, QStringLiteral("x")));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, 列表.设置子项(1, 3, QStringLiteral("x")));
+        // The refused calls left the list as it was.
+        QCOMPARE(列表.行数(), 4);
+        QCOMPARE(列表.子项(1, 2), QStringLiteral("a"));
+        QCOMPARE(列表.子项(4, 2), QString());
+        QCOMPARE(列表.选中行(), 0);
     }
 
     void deleteAndClearKeepRowsAndMarksInStep() {
@@ -175,6 +188,12 @@
         QCOMPARE(列表.行数(), 0);
         QCOMPARE(列表.列数(), 3);
         QCOMPARE(列表.选中行(), 0);
+        // Row 1 is refused until there is one again, and its mark raises nothing.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, 列表.子项(1, 2));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, 列表.勾选(1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, 列表.设置勾选(1, true));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, 列表.删除行(1));
+        QCOMPARE(变化, std::vector<int>{3});
         QCOMPARE(列表.添加行(QString()), 1);
         QVERIFY(!列表.勾选(1));
         列表.设置勾选(1, true);
